The reference model in the extractor's fuzz target signals "not found" in several ways. Its searches compare offsets with `std::string::npos`, and `ModelLines` turns a line break's offset into a 1-based position where 0 means none, then adds a bare 7 to reach the end of the break. The model is the authority that the real scan is judged against, so a reader should be able to verify it at sight. Please make the absence of a search result explicit in these places, and state the wrapping rules in plain offsets. The model must produce exactly the same results as today.

The model only has value if I can read it and believe it. When a fuzz check fails, the first question is whether the extractor or the model is wrong, and the answer comes from reading the model by hand. Anything in it that needs decoding first makes that answer slower and less certain. The searches are where most of that decoding happens, because each one returns an offset that may secretly mean "nothing".

The worst case is `ModelLines`. It stores the result of `cell.find(kBreak)` in `at`, then derives `p`, which is `at + 1` when a break exists and 0 when none does. So there are two encodings of absence on two consecutive lines, `std::string::npos` in `at` and 0 in `p`. Every later condition on the break is written against `p`, and the reader has to keep subtracting one to get back to a string offset.

The constant 7 follows from the same choice. `kBreak` is the eight characters `\013\010`, so a break at offset `at` ends at `at + 8`, which equals `p + 7`. The expression is correct, but it appears three times as a bare number, and nothing next to it says that it is the length of `kBreak` less the one already added to `p`. Plain offsets make it `*lineBreak + kBreak.size()`, which explains itself and can be named `breakEnd`.

The other functions are milder. `ReplaceAll` declares `at` in a `for` header and assigns it inside the condition, with a comparison wrapped around the assignment. `ModelCodeSpans` and `ModelRun` use an endless `for (;;)` whose real exit is a test against `std::string::npos` a line or more further down. `FindAnyMarker` returns `std::string::npos` by hand to imitate a string search, although it is a function of this file and can state its result in its type.

I want `std::optional<std::size_t>` for these results. A tiny helper, `Found`, takes the offset that a standard search returns and gives an empty optional for `std::string::npos`. The comparison with the sentinel then stands in one place, and the callers read as "while a marker is found" or "if there is a blank". Because an optional can be declared in a `while` or `if` condition, the loop exits move into the loop headers, where a reader looks for them.

I considered a helper that performs the search itself, taking a text, a pattern and a start. It would suit the forward searches, but `ModelLines` also uses `rfind` and `find_first_not_of`, so I would need several such helpers or would leave the sentinel in some branches. Converting the returned offset works for all of them and keeps the standard member function visible at each call, which matters in a model meant to be obviously right. Merely replacing 7 with a named constant would leave the 1-based position in place.

Moving from `p` to an offset changes one bound, and that needs care. The present condition is `p != 0 && p <= w`. With `p` equal to `at + 1`, that is `at + 1 <= w`, so in offsets it is `*lineBreak < w`, strictly less. Writing `<=` out of habit would accept a break that begins one character too late. The test for remaining text, `cell.size() > p + 7`, becomes `cell.size() > breakEnd` with the same strictness.

Take `w` at 10, `s.continuation` as two underscores, and a cell of `ab`, the break, two blanks and `cd`, which is 14 characters. Today `at` is 2, `p` is 3 and `p + 7` is 10, so the first ten characters go out followed by the underscores and the line end. The blanks are then erased, and `cd` goes out on an indented line. With offsets, `*lineBreak` is 2, `breakEnd` is 10, and the same two lines come out.

The same cell shows the bound. With `w` at 3, the present test is 3 <= 3 and the new one is 2 < 3, so both take the break branch. With `w` at 2, the tests are 3 <= 2 and 2 < 2, so both fall through to the last branch. The piece there is `ab`, it holds no blank, and it is written whole with the continuation. The remaining cell then begins with the break.

That remainder leads to the case where the break sits at offset 0. Today it gives `p` equal to 1, which is exactly why the 1-based form can use 0 for none. An optional holding 0 still tests as true, because the test asks whether a value is present and not whether the value is nonzero. So a leading break is still recognised, provided the conditions test the optional itself and compare only the dereferenced value.

The blank skipping after a break hides another sentinel. `std::min(cell.find_first_not_of(' '), cell.size())` relies on `std::string::npos` being larger than any size, so that a remainder of blanks only is erased completely. `Found(...).value_or(cell.size())` says that directly: erase up to the first other character, or everything when there is none. In the last branch I also put the case with a blank first, since the optional is then in scope exactly where it is dereferenced.

For `ModelCodeSpans`, consider `a`, the byte C1, `b`, C1, `c`, with a blank as the replacement. The first C1 is at offset 1 and the second at 3, so the span of three bytes becomes a blank and the text is `a c`. The next round finds no C1 and the function ends. The new loop does the same: its header performs the first search, and the missing second occurrence still returns from the body, so a single lone code stays in place.

In `ModelRun` the two marker searches are the arms of one conditional, so they must have a common type. Having `FindAnyMarker` return the optional and wrapping `document.find(kMarker, pos)` in `Found` satisfies that. A marker without an end byte must still leave the loop before `m.cells` is counted, so that `break` and its comment stay. The final trim in `ModelClean` keeps its early return of an empty string when the cell holds only blanks.

The only new dependency is the standard `<optional>` header; `value_or` and the test in a condition come with it. No fuzzer input is read differently, since none of this touches how the data is consumed, so a saved corpus should keep its meaning. No new check is needed either, because the model is itself the expected value. What should confirm the rewrite is replaying whatever corpus exists, ideally with inputs where a break starts at offset 0, at `w - 1` and at `w`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,14 +34,20 @@
 const std::string kMarker("\0\0\0\x20\x0F\0\0\xDC", 8);
 const std::string kBreak = "\\013\\010";
 
+// The offset that a string search returned; nothing when the search found none (npos).
+std::optional<std::size_t> Found(std::size_t offset) {
+  if (offset == std::string::npos) return std::nullopt;
+  return offset;
+}
+
 // Every occurrence of `search`, left to right, each search resuming after the replacement.
 void ReplaceAll(std::string& text, std::string_view search, std::string_view replacement) {
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at; (at = text.find(search, from)) != std::string::npos;) {
-    out.append(text, from, at - from);
+  while (const auto at = Found(text.find(search, from))) {
+    out.append(text, from, *at - from);
     out.append(replacement);
-    from = at + search.size();
+    from = *at + search.size();
   }
   out.append(text, from, std::string::npos);
   text = std::move(out);
@@ -49,12 +56,10 @@
 // For `code`: the span from its first occurrence to the next, every occurrence of that span
 // replaced, again from the start, until at most one `code` is left.
 void ModelCodeSpans(std::string& cell, char code, std::string_view replacement) {
-  for (;;) {
-    std::size_t first = cell.find(code);
-    if (first == std::string::npos) return;
-    std::size_t second = cell.find(code, first + 1);
-    if (second == std::string::npos) return;
-    ReplaceAll(cell, cell.substr(first, second - first + 1), replacement);
+  while (const auto first = Found(cell.find(code))) {
+    const auto second = Found(cell.find(code, *first + 1));
+    if (!second) return;
+    ReplaceAll(cell, cell.substr(*first, *second - *first + 1), replacement);
   }
 }
 
@@ -70,9 +75,9 @@
   ReplaceAll(cell, "\x83", "");
   ReplaceAll(cell, "\x90", "");
   ReplaceAll(cell, "\xAA", "-");
-  const std::size_t first = cell.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+  const auto first = Found(cell.find_first_not_of(' '));
+  if (!first) return {};
+  return cell.substr(*first, cell.find_last_not_of(' ') - *first + 1);
 }
 
 std::string ModelLines(std::string cell, const ExtractorSettings& s) {
@@ -81,31 +86,33 @@
   std::string out;
   bool indent = false;
   while (!cell.empty()) {
-    const std::size_t at = cell.find(kBreak);
-    const std::size_t p = at == std::string::npos ? 0 : at + 1;  // 1-based, 0: none
+    const auto lineBreak = Found(cell.find(kBreak));
     if (indent) out += "  ";
-    if (cell.size() <= w && p == 0) {
+    if (!lineBreak && cell.size() <= w) {
+      // The rest fits on one line.
       out += cell + "\r\n";
       cell.clear();
-    } else if (p != 0 && p <= w) {
-      if (cell.size() > p + 7) {
-        out += cell.substr(0, p + 7) + s.continuation + "\r\n";
-        cell = cell.substr(p + 7);
-        cell.erase(0, std::min(cell.find_first_not_of(' '), cell.size()));
+    } else if (lineBreak && *lineBreak < w) {
+      // A break begins within the width: the line ends after it, however far it reaches.
+      const std::size_t breakEnd = *lineBreak + kBreak.size();
+      if (cell.size() > breakEnd) {
+        out += cell.substr(0, breakEnd) + s.continuation + "\r\n";
+        cell = cell.substr(breakEnd);
+        cell.erase(0, Found(cell.find_first_not_of(' ')).value_or(cell.size()));
         indent = true;
       } else {
         out += cell + "\r\n";
         cell.clear();
       }
     } else {
+      // Cut at the last blank within the width, which is dropped, else at the width.
       const std::string piece = cell.substr(0, w);
-      const std::size_t blank = piece.rfind(' ');
-      if (blank == std::string::npos) {
+      if (const auto blank = Found(piece.rfind(' '))) {
+        out += piece.substr(0, *blank) + s.continuation + "\r\n";
+        cell = cell.substr(*blank + 1);
+      } else {
         out += piece + s.continuation + "\r\n";
         cell = cell.substr(w);
-      } else {
-        out += piece.substr(0, blank) + s.continuation + "\r\n";
-        cell = cell.substr(blank + 1);
       }
       indent = true;
     }
@@ -122,8 +129,9 @@
   return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
 }
 
-// Under /ALL: the offset of the first marker of any attribute byte at or after `from`.
-std::size_t FindAnyMarker(const std::string& document, std::size_t from) {
+// Under /ALL: the offset of the first marker of any attribute byte at or after `from`;
+// nothing when there is none.
+std::optional<std::size_t> FindAnyMarker(const std::string& document, std::size_t from) {
   for (std::size_t at = from; at + kMarker.size() <= document.size(); ++at) {
     bool same = true;
     for (std::size_t i = 0; i < kMarker.size() && same; ++i) {
@@ -131,7 +139,7 @@
     }
     if (same) return at;
   }
-  return std::string::npos;
+  return std::nullopt;
 }
 
 // Under /ALL: past the codes B SS L1 L2 ... L1 L2 SS B (B from D0 to FE but DC, the length
@@ -164,20 +172,18 @@
 Model ModelRun(const std::string& document, const ExtractorSettings& s) {
   Model m;
   std::size_t pos = 0;
-  for (;;) {
-    const std::size_t marker =
-        s.allMarkers ? FindAnyMarker(document, pos) : document.find(kMarker, pos);
-    if (marker == std::string::npos) break;
-    std::size_t text = marker + kMarker.size();
+  while (const auto marker = s.allMarkers ? FindAnyMarker(document, pos)
+                                          : Found(document.find(kMarker, pos))) {
+    std::size_t text = *marker + kMarker.size();
     if (s.allMarkers) text = SkipCodes(document, text);
-    const std::size_t end = document.find('\xDC', text);
-    if (end == std::string::npos) break;  // a cell without its end byte is dropped
-    const std::string cell = ModelClean(document.substr(text, end - text));
+    const auto end = Found(document.find('\xDC', text));
+    if (!end) break;  // a cell without its end byte is dropped
+    const std::string cell = ModelClean(document.substr(text, *end - text));
     ++m.cells;
     m.widest = std::max(m.widest, cell.size());
     if (s.debugEcho) m.console += "*" + cell.substr(0, 79) + "\n";
     m.output += ModelLines(cell, s);
-    pos = end + 1;
+    pos = *end + 1;
   }
   m.console += "Cells written: " + Number(m.cells) +
                "  Maximum width:" + Number(static_cast<long long>(m.widest)) + "\n";
